The formula tests check indicator functions through sample formulas, so several published ones, such as vwma, atr, rising and falling, never occur in a tested formula. A wrong argument count, argument kind or list position for one of them could slip through. Please extend the tests so that each published indicator function is checked against its declared signature: argument count, whole-number periods, lookback and label. The bare aliases should be checked against the call they stand for, and the published name lists against the name lookups. The behaviour of the formula language must stay as it is.

The comment at the top of the test file describes how the tests work today. Most are tables of formula texts run through validate_formula, and the rest go to the syntax tree or to parse_formula. Nothing in that description covers the declarations behind the language, that is, the list of function names, the signature of each function and the aliases with their default arguments. They are reached only when some formula text happens to use them.

A table of texts proves only the functions somebody wrote a row for. The published document is compared as one exact string, so a missing name is noticed there, but that comparison says nothing about how a listed function treats its arguments. If the signature of an indicator without a row asked for one period too many, the document would still match.

I know from the formula header that it already exposes what I need: indicator_function_names, formula_signature, call_lookback, indicator_label and fixed_aliases, with enumerators documented as following the published order. The tests can therefore walk the declared functions and compare each declaration with what validation does, and no program code has to change.

The alternative that the file itself suggests is more rows in the existing tables. I decide against it for this purpose. Rows for all the indicators would copy the signatures into the test by hand, and a newly published function would again be unchecked until somebody remembered it. A loop over the published names includes it at once. The hand-written rows keep their own value, because they fix concrete numbers and messages that a loop can only compare with each other.

The loop needs arguments that suit every signature. I use the ascending integers 5, 6, 7 and so on, built by ascending_args. They are small valid periods, and a fast period always stays below the slow one after it. They should also fit the multipliers, widths and level counts, as long as signatures stay as short as they are. The second helper, call_text, joins the arguments with a comma and a space, which makes argument positions predictable.

The first new test covers the argument count. For sma, which takes one period, it tries "sma(5, 6)" and "sma()". Both have to give invalid_arity, with exactly the text held in arity_message. For obv, which takes no arguments, only "obv(5)" is tried, since there is no smaller count. Comparing the message with the signature avoids repeating the wording for every function.

The same test then covers the argument kinds by adding ".5" to one argument at a time. At a period position the result must be period_not_integer, reported at that argument. "sma(5.5)" must give column 4, and "macd_signal(5, 6.5, 7)" must give column 15: eleven characters of name, the parenthesis, and three characters for the first argument with its separator. Adding a half keeps the ascending order, so a fault in the order of periods cannot compete with the one under test.

Arguments declared as plain numbers need a different expectation. A fractional multiplier is legitimate, so "supertrend_direction(5, 6.5)" must be accepted. The level count of adaptive_grid_target is also declared as a number, yet it must be whole, and its refusal has its own code, levels_out_of_range. The test therefore allows either acceptance or that code. A number position that is treated as a period still fails.

The second new test compares the lookback and the labels. For each function it validates the ascending call and expects the lookback from call_lookback, but never less than 2, together with the label from indicator_label. For sma the text is "sma(5)" and the label is the same. For macd_signal the text is "macd_signal(5, 6, 7)", whereas its label is "macd_signal(5,6,7)" without spaces.

Functions whose name is also an alias need extra care. Calling one records the bare name as well as the call, and the lookback of the alias still counts. The expected labels for macd_signal are therefore the bare name followed by the call label, and the expected lookback is the larger of the two. This hides the call's own lookback when the alias needs more bars. I accept that, because the alternative is a separate choice of arguments for each function.

The third test starts from the aliases. A bare alias must report the alias's own lookback and only its name as a label, and call_label must be what indicator_label makes of the default arguments. That label must also be a valid formula. I do not require the lookback of the explicit call to equal that of the bare name, only that it is not smaller. The declarations keep the two as separate values, so equality would be an assumption about macd_line in particular.

The name lists get a test next to the published document. It compares each list with its key in formula_capabilities, then checks that every lookup returns the enumerator at the same index. The indicators come first and the helpers follow. If two names were swapped in a list but not in the enumeration, this would fail at both indexes. Helpers must have no signature, and neither must FormulaFunction::none.

The walk through the syntax tree already checks that the call has the function sma and the label "sma(5)". I extend that point to the name text of the node, to formula_function_name and to indicator_label with the value 5.0. A parsed node is then tied to the same declarations as the loops.

What remains is small. The opening comment has to mention the tables of names, signatures and aliases, since its account of where the tests go would otherwise be incomplete. The file also needs standard headers for std::max, std::size_t, std::span and std::string_view. The loops compare declarations with behaviour, so a mistake made consistently in both would still pass. Catching that is the task of the rows with literal values, which all stay as they are.

@@ -3,16 +3,21 @@
  * diagnostic a refused text gets, and what an accepted text turns into. Most tests are tables of
  * formula texts run through validate_formula, whose result carries either one diagnostic or the
  * canonical text, its hash, the lookback and the indicator labels. Others go one level lower, to
- * the syntax tree for node and depth counts, or to parse_formula for the node tree, the thrown
- * error and the parse cache. That cache outlives a single call, so its tests depend on the order
- * and number of distinct texts parsed. Expected messages, JSON and hashes are compared exactly, so
- * a change of wording, key order or canonical spacing fails here.
+ * the syntax tree for node and depth counts, to the tables of names, signatures and aliases, or to
+ * parse_formula for the node tree, the thrown error and the parse cache. That cache outlives a
+ * single call, so its tests depend on the order and number of distinct texts parsed. Expected
+ * messages, JSON and hashes are compared exactly, so a change of wording, key order or canonical
+ * spacing fails here.
  */
 #include "frameworks/technical_indicators/formula.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,21 @@
 }
 
 std::string code_of(const std::string& expression) { return diagnostic_of(expression).code; }
+
+// The arguments "5", "6", "7" and so on. They are valid periods in ascending order, so a fast
+// period is below its slow one, and they also fit the ranges of widths, multipliers and levels.
+std::vector<std::string> ascending_args(std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(std::to_string(5 + i));
+  return out;
+}
+
+// call_text("sma", {"5", "6"}) gives "sma(5, 6)".
+std::string call_text(std::string_view name, const std::vector<std::string>& args) {
+  std::string out = std::string(name) + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) out += (i ? ", " : "") + args[i];
+  return out + ")";
+}
 
 // Fixes how size is measured, since the limits of 200 nodes and depth 24 rest on it. The
 // expression wrapper, each operator and the context of each name count as nodes of their own.
@@ -269,6 +289,40 @@
   }
 }
 
+// Walks the published names, so a new indicator is covered without a row of its own.
+TEST(FormulaDiagnostics, EveryIndicatorEnforcesItsSignature) {
+  for (std::string_view name : indicator_function_names()) {
+    const FormulaSignature* sig = formula_signature(find_formula_function(name));
+    ASSERT_NE(sig, nullptr) << name;
+    const std::size_t arity = sig->args.size();
+
+    std::vector<std::string> wrong_counts = {call_text(name, ascending_args(arity + 1))};
+    if (arity > 0) wrong_counts.push_back(call_text(name, ascending_args(arity - 1)));
+    for (const auto& text : wrong_counts) {
+      FormulaDiagnostic d = diagnostic_of(text);
+      EXPECT_EQ(d.code, "invalid_arity") << text;
+      EXPECT_EQ(d.message, sig->arity_message) << text;
+    }
+
+    for (std::size_t i = 0; i < arity; ++i) {
+      // Adding a half keeps the arguments ascending, so the order of periods is never at fault.
+      std::vector<std::string> args = ascending_args(arity);
+      args[i] += ".5";
+      const std::string text = call_text(name, args);
+      if (sig->args[i] == FormulaArgKind::period) {
+        FormulaDiagnostic d = diagnostic_of(text);
+        EXPECT_EQ(d.code, "period_not_integer") << text;
+        // Each earlier argument takes three characters: its digit, a comma and a space.
+        EXPECT_EQ(d.column.value_or(-1), static_cast<int>(name.size() + 1 + 3 * i)) << text;
+      } else {
+        // A level count is declared as a number but must be whole, with a code of its own.
+        FormulaValidationResult r = validate_formula(text);
+        EXPECT_TRUE(r.valid || r.diagnostics.at(0).code == "levels_out_of_range") << text;
+      }
+    }
+  }
+}
+
 TEST(FormulaDiagnostics, ErrorIsAValueErrorCarryingItsDiagnostic) {
   // The error is caught as ValueError to show that callers who handle only that base type receive
   // it. Catching by reference keeps the dynamic type, which the cast below needs to reach the
@@ -417,6 +471,46 @@
   }
 }
 
+TEST(FormulaLookback, EveryIndicatorFollowsItsSignature) {
+  for (std::string_view name : indicator_function_names()) {
+    const FormulaSignature* sig = formula_signature(find_formula_function(name));
+    ASSERT_NE(sig, nullptr) << name;
+    // The same values as ascending_args gives, as numbers.
+    std::vector<double> values;
+    for (std::size_t i = 0; i < sig->args.size(); ++i) values.push_back(5.0 + static_cast<double>(i));
+    std::vector<std::string> labels = {indicator_label(name, values)};
+    int lookback = std::max(2, call_lookback(*sig, values));
+    // A call of a function that shares its name with an alias counts as a use of the alias too.
+    if (const FixedAlias* alias = find_fixed_alias(name)) {
+      labels.insert(labels.begin(), std::string(name));
+      lookback = std::max(lookback, alias->lookback);
+    }
+    const std::string text = call_text(name, ascending_args(values.size()));
+    FormulaValidationResult r = validate_formula(text);
+    ASSERT_TRUE(r.valid) << text;
+    EXPECT_EQ(r.required_lookback, lookback) << text;
+    EXPECT_EQ(r.indicators, labels) << text;
+  }
+}
+
+TEST(FormulaLookback, BareAliasesStandForTheirDefaultCall) {
+  for (const FixedAlias& alias : fixed_aliases()) {
+    const std::string name(alias.name);
+    const std::string label(alias.call_label);
+    EXPECT_EQ(find_formula_function(name), alias.function) << name;
+    EXPECT_EQ(indicator_label(name, alias.default_args), label);
+    FormulaValidationResult bare = validate_formula(name);
+    ASSERT_TRUE(bare.valid) << name;
+    EXPECT_EQ(bare.required_lookback, alias.lookback) << name;
+    EXPECT_EQ(bare.indicators, std::vector<std::string>{name});
+    // The label is itself a formula. Its call may need more bars than the bare name, never fewer.
+    FormulaValidationResult call = validate_formula(label);
+    ASSERT_TRUE(call.valid) << label;
+    EXPECT_GE(call.required_lookback, alias.lookback) << label;
+    EXPECT_EQ(call.indicators, (std::vector<std::string>{name, label}));
+  }
+}
+
 // Expected hashes computed independently with python3:
 // "sha256:" + sha256(json.dumps({"expression": canonical, "indicator_set": "technical-v1",
 // "language": "halvane-formula-v1"}, sort_keys=True, separators=(",", ":"))).
@@ -569,6 +663,9 @@
   EXPECT_EQ(call.kind, FormulaNodeKind::call);
   EXPECT_EQ(call.function, FormulaFunction::sma);
   EXPECT_EQ(call.label, "sma(5)");
+  EXPECT_EQ(call.name, "sma");
+  EXPECT_EQ(formula_function_name(call.function), call.name);
+  EXPECT_EQ(indicator_label(call.name, std::vector<double>{5.0}), call.label);
   EXPECT_TRUE(parsed->node(call.children.at(0)).is_integer);
   EXPECT_EQ(parsed->node(test.children[0]).price, PriceVariable::close);
 
@@ -660,6 +757,41 @@
   // here.
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures, std::vector<int>(8, 0));
+}
+
+// The enumerations follow the published order, so a name's index is also its enumerator.
+TEST(FormulaNames, ListsMatchTheDocumentAndTheLookups) {
+  const Json document = formula_capabilities();
+  auto expect_published = [&document](const std::string& key, std::span<const std::string_view> names) {
+    const std::vector<std::string> listed(names.begin(), names.end());
+    EXPECT_EQ(document.at(key).get<std::vector<std::string>>(), listed) << key;
+  };
+  expect_published("variables", price_variable_names());
+  expect_published("fixed_aliases", fixed_alias_names());
+  expect_published("indicator_functions", indicator_function_names());
+  expect_published("helper_functions", helper_function_names());
+
+  const auto variables = price_variable_names();
+  for (std::size_t i = 0; i < variables.size(); ++i)
+    EXPECT_EQ(find_price_variable(variables[i]), static_cast<PriceVariable>(i)) << variables[i];
+
+  const auto indicators = indicator_function_names();
+  const auto helpers = helper_function_names();
+  std::vector<std::string_view> callable(indicators.begin(), indicators.end());
+  callable.insert(callable.end(), helpers.begin(), helpers.end());
+  for (std::size_t i = 0; i < callable.size(); ++i) {
+    const FormulaFunction f = find_formula_function(callable[i]);
+    const bool indicator = i < indicators.size();
+    EXPECT_EQ(f, static_cast<FormulaFunction>(i)) << callable[i];
+    EXPECT_EQ(formula_function_name(f), callable[i]);
+    EXPECT_EQ(is_indicator_function(f), indicator) << callable[i];
+    EXPECT_EQ(is_helper_function(f), !indicator) << callable[i];
+    EXPECT_EQ(formula_signature(f) != nullptr, indicator) << callable[i];
+  }
+  // A price variable cannot be called, and a function without an alias has no bare form.
+  EXPECT_EQ(find_formula_function("close"), FormulaFunction::none);
+  EXPECT_EQ(formula_signature(FormulaFunction::none), nullptr);
+  EXPECT_EQ(find_fixed_alias("sma"), nullptr);
 }
 
 TEST(FormulaCapabilities, PublishedDocument) {
